Several checks in the motion utilities tests are too weak to catch a broken implementation. A straight line passes the easing checks, a one-way copy passes the colour swap, and the canvas search is not tried from below a nested canvas. The singleton tests do not count refusal warnings, and they do not cover the time between destroy and flush, a refused instance taking over, or a lookup that meets an inactive component. Tighten these cases so that such regressions fail. Keep the existing checks, and expect only what the program does today.

The checks in question pass for the right code, but they also pass for code that is clearly wrong. The logic that needs fixing is therefore in the tests: the sample points and the moments at which they look do not separate correct behaviour from some plausible mistakes. I leave the program alone, and each new expectation has to hold for it as it stands.

The easing checks show the problem best. EaseIn is sampled at 0.5 and 1, and EaseOut at 0.5 and 0. The line 1.75t - 0.75 gives 0.125 at 0.5 and 1 at 1, so it satisfies both EaseIn checks. The line 1.75t gives 0.875 at 0.5 and 0 at 0, so it satisfies both EaseOut checks. The first line starts at -0.75 and the second one ends at 1.75, which would be a visible jump in any animation.

Adding the missing endpoints rejects both lines, because EaseIn(0) must be 0 and EaseOut(1) must be 1. Three points per curve still admit a parabola, though. The one through EaseIn's three values gives -0.03125 at 0.25, while the cubic gives 0.015625. For EaseOut the parabola gives 0.53125 at 0.25, while the cubic gives 0.578125. One quarter point per curve settles it, and these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The colour swap looks only at c1 afterwards. If the operation merely copied c2 into c1, c1 would read {0, 0, 1, 0.5} and the check would pass, while the red colour would be lost. Checking that c2 now holds {1, 0, 0, 1} covers the other half. SwapValue calls swap unqualified, so a type may bring its own version, and that makes the check on Color worthwhile in addition to the one on floats.

For GetCanvas, the nested case asks only about inner, the element that carries innerCanvas itself. A search that looks at the element and then goes straight to the root would still return innerCanvas for inner and canvas for root. An element two levels below inner exposes it: the nearest canvas is innerCanvas, whereas the shortcut returns canvas. The opposite direction matters too. A root called holder whose child has a canvas must yield null, since the search goes upwards and must not pick up a descendant's canvas.

In the Page test, contains() shows that a matching warning exists, but not how many there are or what caused them. I pin the count at each step: nothing is logged before the second Page appears, there is one entry after its creation is refused, two after the explicit SetInstance() on second, and still two after SetInstance() on first. That last count gives the word harmless in the existing comment a real check, because a version that warned and still returned true would pass today.

The Service test calls engine.destroy(a) and then flushes before it asks anything. Destruction in this engine is deferred, and a Ref keeps reading its target until the destruction is carried out. So between the two calls Exists() is true and Instance() still returns first. An accessor that forgot the component as soon as destroy() was called would go unnoticed now. I put both checks in that window and reword the comment, because its statement that Exists() is checked only after the flush would no longer be true.

The same lifetime rule has a consequence for refusal: it should last exactly as long as the first instance lives. A separate test is clearer here than more steps in the existing Page test. It creates two pages, destroys the first one's element, and expects second to be refused while the destruction is pending. After the flush Exists() is false, SetInstance() on second returns true, and Instance() returns second. I check Exists() directly after the successful SetInstance(), before calling Instance(), because Instance() could otherwise hide a missing registration by finding second through its own lookup. The refusal at creation and the refused call during the pending period make two warnings in total.

Expecting Service::Instance() to return first after a->setActive(false) proves that the component is remembered only if a fresh lookup would pass over an inactive one. That assumption deserves its own test. With a single Service on a deactivated element, Instance() returns null with one warning and Exists() stays false. After reactivation the same call returns the component and logs nothing more. Service is the right type for this, because its empty awake() leaves registration to the lookup, whereas a Page would already be registered at creation.

The Missing test stops after the first failed call. A failed lookup must not be remembered, so I add that Exists() is false without logging, and that a second Instance() call returns null again and brings the count from one to two. This would catch an accessor that caches the failure or warns only the first time.

State shared between tests needs some care, because the remembered instance is static per type. Each fixture owns its engine, and the components go away with it, so a remembered Page or Service from an earlier test reads as null in the next one. The new tests therefore do not depend on the order in which they run. All counts come from a Capture local to the test, and the existing empty-log expectation after creating, destroying and flushing shows that those engine calls log nothing of their own.

@@ -21,6 +21,11 @@
   EXPECT_FLOAT_EQ(Utilities::EaseOut(0.5f), 0.875f);
   EXPECT_FLOAT_EQ(Utilities::EaseIn(1.f), 1.f);
   EXPECT_FLOAT_EQ(Utilities::EaseOut(0.f), 0.f);
+  // With the other two ends, no straight line fits; the quarter points rule out a parabola too.
+  EXPECT_FLOAT_EQ(Utilities::EaseIn(0.f), 0.f);
+  EXPECT_FLOAT_EQ(Utilities::EaseOut(1.f), 1.f);
+  EXPECT_FLOAT_EQ(Utilities::EaseIn(0.25f), 0.015625f);
+  EXPECT_FLOAT_EQ(Utilities::EaseOut(0.25f), 0.578125f);
   float a = 1.f, b = 2.f;
   Utilities::SwapValue(a, b);
   EXPECT_EQ(a, 2.f);
@@ -28,6 +33,7 @@
   Color c1{1, 0, 0, 1}, c2{0, 0, 1, 0.5f};
   Utilities::SwapValue(c1, c2);
   EXPECT_EQ(c1, (Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(c2, (Color{1, 0, 0, 1}));
 }
 
 // The search starts at the element itself and climbs through its parents, so the nearest canvas
@@ -42,6 +48,13 @@
   Element* inner = root->createChild("inner");
   auto* innerCanvas = inner->add<Canvas>();
   EXPECT_EQ(Utilities::GetCanvas(*inner), innerCanvas);
+  // Below the nested canvas the climb stops there and does not go on to the root's.
+  Element* nested = inner->createChild("c")->createChild("d");
+  EXPECT_EQ(Utilities::GetCanvas(*nested), innerCanvas);
+  // The search only climbs: a canvas on a child is not the parent's.
+  Element* holder = engine.createRoot("holder");
+  holder->createChild("below")->add<Canvas>();
+  EXPECT_EQ(Utilities::GetCanvas(*holder), nullptr);
   EXPECT_EQ(Utilities::GetCanvas(*engine.createRoot("loose")), nullptr);
 }
 
@@ -68,12 +81,16 @@
   Page* first = engine.createRoot("page")->add<Page>();
   EXPECT_TRUE(Page::Exists());
   EXPECT_EQ(Page::Instance(), first);
+  EXPECT_TRUE(capture.entries().empty());
   Page* second = engine.createRoot("page2")->add<Page>();
   EXPECT_TRUE(capture.contains("[SingletonComponent] Instance already set for type Page"));
-  // A refused instance reports false, while repeating the call on the registered one is harmless
-  // and reports true.
+  EXPECT_EQ(capture.entries().size(), 1u);
+  // A refused instance reports false and warns again, while repeating the call on the registered
+  // one is harmless: it reports true and logs nothing.
   EXPECT_FALSE(second->SetInstance());
+  EXPECT_EQ(capture.entries().size(), 2u);
   EXPECT_TRUE(first->SetInstance());
+  EXPECT_EQ(capture.entries().size(), 2u);
   EXPECT_EQ(Page::Instance(), first);
 }
 
@@ -90,12 +107,47 @@
   a->setActive(false);
   EXPECT_EQ(Service::Instance(), first);
   engine.destroy(a);
-  // Exists() is checked only after the flush, once the destruction has been carried out. The next
-  // Instance() call then searches again and finds the active second component.
+  // The destruction waits for the flush: until then the first one is alive and remembered.
+  EXPECT_TRUE(Service::Exists());
+  EXPECT_EQ(Service::Instance(), first);
+  // Once it has been carried out nothing is remembered, and the next Instance() call searches
+  // again and finds the active second component.
   engine.flushDestroyed();
   EXPECT_FALSE(Service::Exists());
   EXPECT_EQ(Service::Instance(), second);
   EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(SingletonTest, RefusedInstanceTakesOverOnceTheFirstIsDestroyed) {
+  log::Capture capture;
+  Element* a = engine.createRoot("page");
+  Page* first = a->add<Page>();
+  Page* second = engine.createRoot("page2")->add<Page>();
+  engine.destroy(a);
+  // Still refused while the destruction is pending.
+  EXPECT_FALSE(second->SetInstance());
+  EXPECT_EQ(Page::Instance(), first);
+  engine.flushDestroyed();
+  EXPECT_FALSE(Page::Exists());
+  EXPECT_TRUE(second->SetInstance());
+  EXPECT_TRUE(Page::Exists());  // before Instance(), whose lookup would find it anyway
+  EXPECT_EQ(Page::Instance(), second);
+  // One warning from the creation of the second page, one from the refused call.
+  EXPECT_EQ(capture.entries().size(), 2u);
+}
+
+TEST_F(SingletonTest, LookupSkipsAnInactiveComponent) {
+  log::Capture capture;
+  Element* a = engine.createRoot("a");
+  Service* only = a->add<Service>();
+  a->setActive(false);
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_FALSE(Service::Exists());
+  EXPECT_EQ(capture.entries().size(), 1u);
+  a->setActive(true);
+  EXPECT_EQ(Service::Instance(), only);
+  EXPECT_TRUE(Service::Exists());
+  EXPECT_EQ(capture.entries().size(), 1u);
 }
 
 TEST_F(SingletonTest, NoInstanceWarnsWithTheTypeName) {
@@ -105,6 +157,11 @@
   ASSERT_EQ(capture.entries().size(), 1u);
   EXPECT_EQ(capture.entries()[0].level, log::Level::Warning);
   EXPECT_EQ(capture.entries()[0].text, "[SingletonComponent] Returning null instance for component of type Missing.");
+  // Exists() asks without a warning; a failed lookup is not remembered, so the next one warns again.
+  EXPECT_FALSE(Missing::Exists());
+  EXPECT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(Missing::Instance(), nullptr);
+  EXPECT_EQ(capture.entries().size(), 2u);
 }
 
 }  // namespace
